In the colour settings dialog, a row does not say which values it will colour. If the high threshold is typed below the low one, OK silently stores different numbers from those in the fields, and the user only finds out by reopening the dialog.

Pointing at any control of a row should show which values get the high and the low colour with the current entries. It should also say when OK will correct the thresholds, which range applies when an entry is out of range, and that a switched-off row colours nothing. What OK stores must not change.

Each row of this dialog has a switch, a high threshold, a low threshold and a comparison button that reads 以下 or 未満. The user has to combine these in their head to know what the row does. The dialog never states the result, and in one case the result differs from what the fields say.

That case is in OkButtonClick. It reads both fields through fieldValue and passes them to normaliseThresholds, which takes high and low by reference and may change them before they are stored. I know that this function swaps the thresholds when low is above high, and that it keeps a value out of both classes when they are equal. Both corrections are sensible, but OkButtonClick returns true right afterwards without any word to the user.

Take a row with 100 in the high field, 240 in the low field and 以下 on the button, and assume that both numbers are inside the fields' limits. Today the range check passes, normaliseThresholds swaps the numbers, and the settings receive 240 as high and 100 as low. That is probably what the user meant, but nothing in the dialog announces it. If the mistake was in one digit and not in the order, the swap hides the mistake.

I want the row to explain itself before OK is pressed. A tool tip suits this because it needs no room in the form and no new widget. An extra label would need a change to the form, and a question box on OK would interrupt people who are happy with the correction. It would also change how OK behaves for callers that drive it directly.

With the same example, the tool tip reads "240以上を高い方の色、100以下を低い方の色で表示します。". A second line says "OKを押すと、しきい値は 240 と 100 に直されます。". With 240 and 100 typed in the usual order, the stored numbers equal the typed ones, so only the first line appears. Comparing stored with typed values covers both the swap and the equal case, and I do not need to repeat the rules of normaliseThresholds here.

The main risk is a tool tip that promises something OK does not do. I therefore let both use one helper, storedThresholds, which clamps the two fields with fieldValue and then calls normaliseThresholds. OkButtonClick stores its result and the summary prints it. The calls and their arguments are the same as before, so the stored thresholds are the same too.

An entry that OK would refuse must not get a colour summary. NumberEdit::value gives -1 when the text is no number, so an emptied field with a range of 0 to 300 is out of range. For it the tool tip shows the text from rangeMessage, "正しい数値 ( 0 から 300 まで ) を入力してください。", which is the wording that the field's own range check uses. If both fields are wrong, the high one is reported first, in the same order as the loop in OkButtonClick.

The range condition itself is written out in OkButtonClick today as two comparisons with minimum and maximum, both inclusive. I move it into inRange so that the summary and the check use the same bounds. The loop still skips disabled fields first, still calls checkRange on the first bad field and still returns false there.

A switched-off row needs its own answer. OK does not check its fields, and it stores them clamped, so a range message would be wrong and a colour summary would be misleading. The summary looks at the switch before anything else and returns "色分けしません。" for such a row. The tool tip goes on the check box too, because that is the control the user points at when deciding whether to switch the row on.

The text must follow whatever changes the row. CheckBoxClick already runs when the switch is clicked, so it refreshes the tool tip after it has set the enabled states. LowSpeedButtonClick does so after it has flipped the button text, because the summary reads the comparison from that text. Tests can call these two handlers directly, and the tool tip is then correct as well.

The fields have no handler in this dialog yet, so I connect textChanged of the high and low field in the constructor's row loop. NumberEdit::setValue goes through setText, so a value set by the program also raises this signal. The spin buttons probably step the field through the same setter, which is worth checking once. The lambda captures r by value, like its neighbours. The opening state depends on load reaching CheckBoxClick for each row, which it probably does because the enabled states need it too, and I have to confirm that.

The class declaration should stay as it is, so the new code consists of free functions next to fieldValue. RowControls is a private struct of TColorSetBox, and a free function cannot name it. A function template can still deduce the type from its argument, so describeRow is a template with a comment that gives this reason. The alternative is to pass each control separately, which would mean eight parameters at three call sites.

One visible side effect remains: if the form gives any of these eight controls a tool tip of its own, the summary replaces it. I consider that acceptable because the summary describes the whole row, but the form should be checked for such texts. The user-visible strings go into colorset_box_text beside the comparison texts, and the summary takes 以下 or 未満 from the same constants that the button uses.

A test should open the dialog with a row switched on, type 100 and 240 the wrong way round, and expect both lines in the tool tip. It should then press OK and find 240 and 100 in colours(), which ties the announcement to the stored result. Further cases are the comparison flipped to 未満, an emptied field that gives the range message, and a row switched off. Two equal thresholds are worth a case as well, in which the numbers in the tool tip are compared with the stored ones after OK.

@@ -5,7 +5,9 @@
  * treat every row alike. The constructor collects the widgets, connects the per-row handlers with
  * their row index, sizes the number fields and then calls load. The colour buttons change high_
  * and low_ through the chooser. OkButtonClick validates the enabled fields before it writes
- * anything, so a refused OK leaves colours_ as it was.
+ * anything, so a refused OK leaves colours_ as it was. The tool tip of each row says which values
+ * the row colours with its present entries; it is made from the same thresholds that OK stores, so
+ * it also announces a correction that OK will make.
  */
 #include "dialogs/colorset_box.h"
 
@@ -23,6 +25,12 @@
 // other text counts as the other comparison.
 inline constexpr const char* kAtOrBelow = "以下";
 inline constexpr const char* kBelow = "未満";
+// The tool tip of a row: %1 is the high threshold, %2 the low one and %3 a comparison text.
+inline constexpr const char* kRowColours = "%1以上を高い方の色、%2%3を低い方の色で表示します。";
+// Its second line when OK will store other thresholds (%1 high, %2 low) than the fields hold.
+inline constexpr const char* kRowCorrected = "OKを押すと、しきい値は %1 と %2 に直されます。";
+// The tool tip of a row that is switched off.
+inline constexpr const char* kRowOff = "色分けしません。";
 }  // namespace colorset_box_text
 
 namespace {
@@ -59,6 +67,54 @@
 // Example: a field limited to 0..300 that holds 350 yields 300; OkButtonClick depends on this for
 // disabled fields, which it does not check.
 int fieldValue(const NumberEdit* edit) { return std::clamp(edit->value(), edit->minimum(), edit->maximum()); }
+
+// An empty field counts as out of range as long as its minimum is not negative: its value is -1.
+bool inRange(const NumberEdit* edit) { return edit->value() >= edit->minimum() && edit->value() <= edit->maximum(); }
+
+struct Thresholds {
+    int high;
+    int low;
+};
+
+// The thresholds of a row as OK stores them: clamped to the fields' ranges, then put in order by
+// normaliseThresholds, which may change both.
+Thresholds storedThresholds(const NumberEdit* high, const NumberEdit* low, bool lowInclusive) {
+    Thresholds t{fieldValue(high), fieldValue(low)};
+    normaliseThresholds(t.high, t.low, lowInclusive);
+    return t;
+}
+
+// What a row does with its present entries, in words for the user.
+QString rowSummary(bool on, const NumberEdit* high, const NumberEdit* low, bool lowInclusive) {
+    // Comes first, because OK does not check the fields of a row that is switched off.
+    if (!on) return QString::fromUtf8(colorset_box_text::kRowOff);
+    // OK would refuse these entries, so there are no colours to describe yet.
+    for (const NumberEdit* edit : {high, low}) {
+        if (!inRange(edit)) return rangeMessage(edit->minimum(), edit->maximum());
+    }
+    const Thresholds t = storedThresholds(high, low, lowInclusive);
+    QString text =
+        QString::fromUtf8(colorset_box_text::kRowColours)
+            .arg(t.high)
+            .arg(t.low)
+            .arg(QString::fromUtf8(lowInclusive ? colorset_box_text::kAtOrBelow : colorset_box_text::kBelow));
+    if (t.high != high->value() || t.low != low->value()) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(colorset_box_text::kRowCorrected).arg(t.high).arg(t.low);
+    }
+    return text;
+}
+
+// Gives every control of a row the row's summary as its tool tip. A template because the dialog's
+// RowControls is private: its type can be deduced here but not named.
+template <class Controls>
+void describeRow(const Controls& c) {
+    const QString text = rowSummary(c.on->isChecked(), c.high, c.low, atOrBelow(c.comparison));
+    for (QWidget* w : std::initializer_list<QWidget*>{c.on, c.high, c.highUpDown, c.highLabel, c.low, c.lowUpDown,
+                                                      c.comparison, c.lowLabel}) {
+        w->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +142,11 @@
         // r is captured by value, so each row's handlers get their own row index.
         connect(c.on, &QCheckBox::clicked, this, [this, r] { CheckBoxClick(r); });
         connect(c.comparison, &QToolButton::clicked, this, [this, r] { LowSpeedButtonClick(r); });
+        // textChanged and not textEdited, so that values set by the program count as well.
+        for (NumberEdit* edit : {c.high, c.low}) {
+            connect(edit, &NumberEdit::textChanged, this,
+                    [this, r] { describeRow(rows_[static_cast<std::size_t>(r)]); });
+        }
         // Flat and tight, so that it reads with its label: "以下(2)".
         c.comparison->setFixedWidth(
             c.comparison->fontMetrics().horizontalAdvance(QString::fromUtf8(colorset_box_text::kAtOrBelow)) + 8);
@@ -136,13 +197,17 @@
                                                       c.comparison, c.lowLabel}) {
         w->setEnabled(on);
     }
+    describeRow(c);
 }
 
 void TColorSetBox::LowSpeedButtonClick(int row) {
     if (row < 0 || row >= kRows) return;
-    QToolButton* b = rows_[static_cast<std::size_t>(row)].comparison;
+    const RowControls& c = rows_[static_cast<std::size_t>(row)];
+    QToolButton* b = c.comparison;
     // Flips between the two texts; an unexpected text becomes the at-or-below text.
     b->setText(QString::fromUtf8(atOrBelow(b) ? colorset_box_text::kBelow : colorset_box_text::kAtOrBelow));
+    // After the flip, because the summary reads the comparison from the button's text.
+    describeRow(c);
 }
 
 void TColorSetBox::paintSwatch(QFrame* swatch, Colour c) {
@@ -182,7 +247,7 @@
             // A disabled row's values are not checked here; fieldValue clamps them when they are
             // stored.
             if (!edit->isEnabled()) continue;
-            if (edit->value() >= edit->minimum() && edit->value() <= edit->maximum()) continue;
+            if (inRange(edit)) continue;
             // Only the first out-of-range field is reported; OK returns false and nothing has been
             // stored yet.
             edit->checkRange(prompter());
@@ -198,13 +263,11 @@
         const RowControls& c = rows_[static_cast<std::size_t>(r)];
         s.*k.on = c.on->isChecked();
         s.*k.atOrBelow = atOrBelow(c.comparison);
-        int high = fieldValue(c.high);
-        int low = fieldValue(c.low);
-        // The two thresholds and the row's comparison go through normaliseThresholds, which may
-        // change high and low before they are stored.
-        normaliseThresholds(high, low, s.*k.atOrBelow);
-        s.*k.high = high;
-        s.*k.low = low;
+        // These may differ from what the fields hold; the row's tool tip has announced the same
+        // thresholds.
+        const Thresholds t = storedThresholds(c.high, c.low, s.*k.atOrBelow);
+        s.*k.high = t.high;
+        s.*k.low = t.low;
     }
     // colours_ changes only here, after every check passed.
     colours_ = s;
